Exported sheets open with all columns at the default width, so any list text longer than a few characters is cut off by its neighbour, and longer numbers appear rounded or in scientific notation. Users have to widen columns by hand after every export. Please make each column wide enough for its header and contents. One very long remark must not stretch a column without limit, and columns whose contents already fit should keep the default width. If the spreadsheet writer refuses a width, the export should fail as it does for a refused cell.

The export writes cells, makes the header bold and freezes the first row, but nothing in that sequence gives a column a width. A sheet without column widths opens with the spreadsheet program's default, about 8.43 digits of the default font. That is narrow for a list that holds names, remarks or date-time texts.

The effect depends on the cell. A text wider than its column runs over the next cell only if that cell is empty. Empty list cells are passed on as empty strings, which libxlsxwriter leaves out of the sheet, but most neighbours hold something, so the text is usually cut. A number in the General format does not run over at all: the program rounds it or switches to scientific notation, so a ten-digit quantity reads like 1.23E+09 until someone widens the column.

The main constraint is that the widths are known only after every row has been seen. The provider's contract is to be asked once for every cell, so a first pass that only measures is ruled out. It would call back into the list twice per cell, and the second set of answers might differ from the first. I therefore measure each cell as it is written and set the widths after the last row.

That order has to work with constant-memory mode, where finished rows go to disk and cannot be changed. Column widths are not part of the row data: libxlsxwriter keeps them on the worksheet and writes them when it assembles the sheet at close. Calling `worksheet_set_column` after the loop and before `workbook_close` should therefore be accepted. A test should confirm this on a sheet with several rows, because the design rests on it.

Fitting to the header alone would be simpler, since row 0 is complete before any data arrives. It would miss the common case, though, where a short heading such as "Name" stands above long values. Keeping the cell texts and measuring them at the end would defeat constant-memory mode. One `std::size_t` per column is enough, and it does not grow with the number of rows.

Byte length is a poor measure of a text. The texts are UTF-8 by the time they are written, so an accented letter takes two bytes but one position, and a CJK ideograph takes three bytes but about two positions. I decode the code points and count two for the wide ranges, zero for combining marks and similar invisible characters, and one for everything else. This is an estimate, not font metrics, but it is close enough to choose a column width without depending on a font library.

The measurement runs for every cell, so it should cost little. No character counts for more positions than it has bytes, so a text whose byte length does not exceed the widest width noted so far cannot widen the column and is skipped without decoding. After the first rows of a typical list, most cells probably take that path. Counting also stops at the limit, so a remark of thousands of characters is not decoded to its end.

Numbers need their own rule, because the sheet stores the value rather than the text the list supplied. The General format shows roughly eleven characters plus a sign, however many digits the value has. I count the characters of the number's text without blanks and stop at 12. A price given as "1500000.00" counts as 10 although the sheet shows 1500000, which makes the column slightly generous and does no harm.

The header is bold, and bold letters are wider than regular ones, so I add a tenth of the header's width, rounded up. Every fitted column also gets one digit of slack, since letters such as W are wider than the digits in which widths are measured. Contents are limited to 60 positions, so the widest column comes out at 61. A longer text is still stored whole in its cell; only the column stops growing.

Take a column with the header "Settlement date" and short values. Today the sheet says nothing about its width, so the 15 bold characters share 8.43 digits and the heading is cut if the next one is filled. With the change, 15 plus 2 for bold gives 17, and the slack makes the width 18. If a later row holds a plain text of 30 characters, the same column comes out at 31.

A number column with a short header and the value "1234567890" gets a width of 11, so the number is shown in full instead of as 1.23E+09. Eight CJK ideographs take 24 bytes but count as 16 positions, which gives 17. A column whose widest content is 7 positions would need 8, which is below 8.43, so no width is set for it and it keeps the default. Fitting never makes a column narrower than it is today.

The measurement comes after the check that the cell was accepted, so it sees the final UTF-8 text, including any conversion. `worksheet_set_column` returns an `lxw_error`, and I treat a refusal like a refused cell: the export fails with a reason that names the column widths. Returning before `workbook_close` is safe, because `book` still owns the workbook at that point, just as it does when a cell is refused. I do not expect this to happen, since every column index has already been used to write cells.

Callers do not need to change. The list control and the admin tool both go through `WriteToExcel`, and both get fitted columns, whether the file goes into the export folder or to a named path. Cell values, their choice between number and text, the bold header and the frozen row are not touched. The comment at the top of the file describes how the sheet is filled, so it should mention the fitting as well.

A test should open the exported sheet and read its column widths. It should pin down a long plain text, a long header, a remark well past 60 characters that ends at the limit, a number with more digits than the sheet shows, and a text of wide characters. It should also check that a column of short values has no width of its own. Because the library converts the requested width into its stored form with cell padding, the expectations should allow a small tolerance rather than compare for equality.

@@ -3,7 +3,9 @@
  * settles on a folder, and creates a hidden partial file whose name includes the process id;
  * PartialFile deletes that file on every early return. libxlsxwriter fills it in constant-memory
  * mode, asking the provider for each cell and choosing per cell between a number and a UTF-8
- * string. After workbook_close the partial file is renamed to its final name and only then kept.
+ * string, and noting how wide each column's contents are; the columns are fitted to that once the
+ * last row is written. After workbook_close the partial file is renamed to its final name and only
+ * then kept.
  * Write clears the path and error first, and Fail records a reason and clears the path, so both
  * getters describe the latest call.
  */
@@ -17,6 +19,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,6 +131,124 @@
     void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookDiscard>;
+
+// Column widths are measured in digits of the sheet's default font. A column that needs no more
+// than the default is left alone.
+constexpr double kDefaultColumnWidth = 8.43;
+// Letters such as W are wider than a digit, so every fitted column gets a little more than it counts.
+constexpr double kColumnSlack = 1.0;
+// Contents beyond this no longer widen their column; the cell still holds the whole text.
+constexpr std::size_t kMaxColumnCharacters = 60;
+// The General format shows about 11 characters of a number, and its sign.
+constexpr std::size_t kMaxNumberCharacters = 12;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about two digits wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Characters that take no room of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    for (const CodePointRange& range : ranges)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Roughly how many digits wide valid UTF-8 text is drawn. Counting stops at 'limit', which is
+// also the largest result.
+std::size_t DisplayWidth(std::string_view utf8, std::size_t limit)
+{
+    std::size_t width = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size() && width < limit)
+    {
+        const auto lead = static_cast<unsigned char>(utf8[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3Fu);
+        pos += length;
+        if (InRanges(kWideRanges, codePoint))
+            width += 2;
+        else if (!InRanges(kZeroWidthRanges, codePoint))
+            width += 1;
+    }
+    return std::min(width, limit);
+}
+
+// The widest content seen in each column. One count per column is all that is kept, so a full
+// sheet still does not have to fit in memory.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(int columns) : m_widest(static_cast<std::size_t>(columns), 0) {}
+
+    void NoteText(int column, std::string_view utf8, bool isBold)
+    {
+        std::size_t& widest = m_widest[static_cast<std::size_t>(column)];
+        // No character is drawn wider than it has bytes, so most texts need no counting. The bold
+        // header comes first, when the widest is still 0, and is never skipped wrongly.
+        if (utf8.size() <= widest)
+            return;
+        std::size_t width = DisplayWidth(utf8, kMaxColumnCharacters);
+        // Bold letters are about a tenth wider.
+        if (isBold)
+            width = std::min(width + (width + 9) / 10, kMaxColumnCharacters);
+        widest = std::max(widest, width);
+    }
+    // 'text' is the text the number was read from; blanks around it are not shown.
+    void NoteNumber(int column, std::string_view text)
+    {
+        std::size_t& widest = m_widest[static_cast<std::size_t>(column)];
+        const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+        widest = std::max(widest, std::min(text.size() - blanks, kMaxNumberCharacters));
+    }
+    // Widens the columns whose contents do not fit the default width.
+    lxw_error Apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t i = 0; i < m_widest.size(); ++i)
+        {
+            const double width = static_cast<double>(m_widest[i]) + kColumnSlack;
+            if (width <= kDefaultColumnWidth)
+                continue;
+            const auto column = static_cast<lxw_col_t>(i);
+            const lxw_error result = worksheet_set_column(sheet, column, column, width, nullptr);
+            if (result != LXW_NO_ERROR)
+                return result;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<std::size_t> m_widest;
+};
 
 std::string CellName(int row, int column)
 {
@@ -239,6 +361,7 @@
 
     // Each column's type as reported with the header row; -1 until row 0 sets it.
     std::vector<int> columnTypes(static_cast<std::size_t>(m_nColumns), -1);
+    ColumnWidths widths(m_nColumns);
     std::string text;
     for (int row = 0; row < m_nRows; ++row)
     {
@@ -280,8 +403,18 @@
             if (result != LXW_NO_ERROR)
                 return Fail("the spreadsheet writer refused " + CellName(row, column) + ": " +
                             lxw_strerror(result));
+            if (number)
+                widths.NoteNumber(column, text);
+            else
+                widths.NoteText(column, text, row == 0);
         }
     }
+
+    // The provider is asked only once per cell, so the widths are known only now. The writer stores
+    // them apart from the rows, which are already on disk.
+    const lxw_error fitted = widths.Apply(sheet);
+    if (fitted != LXW_NO_ERROR)
+        return Fail(std::string("the spreadsheet writer refused the column widths: ") + lxw_strerror(fitted));
 
     // On failure the workbook is already freed, and the PartialFile destructor still removes the
     // file.
